The background properties take only lengths and percentages, so ordinary CSS words have no proper effect. "background-size: cover" and "contain" are read as a width of 0, words such as "center" or "right top" in "background-position" give no offset, and "background-position-x: center" is rejected outright. Page authors have to work out pixel values for every box by hand. The two size words should scale the picture to the widget's box with its proportions kept. The position words should place it in that box, in either order, with a lone word centring the other axis. Numeric values must keep their present results.

The background measures are read as numbers throughout. For "background-size" the value is cut into pieces, and the first piece goes to Length with width starting at 0.0f. Length leaves its number untouched when the text is not a number, so "cover" leaves width at 0. The two most common words for a scaled background therefore end as a size of nothing, instead of a size derived from the box.

The position properties have the same gap in two forms. In case 24, x and y start from the widget's current content offsets, and a word that Length cannot read leaves them there. So "center" or "right top" moves nothing. In the default case, which serves the two single-axis properties, Number fails on "center" and the function returns false. The declaration is then skipped.

All the inputs for a proper answer are already at hand. The material's first texture knows the picture's width and height, and the widget knows its outer width and height. Percentages on the size axes already use that outer size as their base, so I take the same box for the words. Fitting the words to a different box would make "cover" and "100%" disagree on the same widget.

For the size words I compare two scales, outer width over picture width and outer height over picture height. "cover" takes the larger scale and "contain" the smaller. Both axes are then multiplied by that one scale, which keeps the proportions. The result goes into the content sizes and into BACKGROUND_SIZE_X and BACKGROUND_SIZE_Y with the KEYWORD unit, because it is already in pixels and must not be resolved again as a percentage.

Take a 100 by 50 picture in a 300 by 100 box. Today "cover" and "contain" both leave width at 0 after the Length call. With the new code the scales are 3 and 2, so "cover" gives 300 by 150 and "contain" gives 200 by 100. The first fills the box and overhangs vertically, while the second fits and leaves 100 pixels free horizontally.

A position word stands for a share of the free space: 0 for "left" and "top", 0.5 for "center", 1 for "right" and "bottom". The offset is that share of the outer size minus the content size. In the example, "center" after "contain" gives x 50 and y 0, and after "cover" it gives x 0 and y -25. A negative offset is right there, since the overhang should be split evenly between both sides.

This relies on the size being settled before the position. A rule applies its declarations in ascending style id, and "background-size" is 21 while the position ids are 24 to 26, so within one rule the order is right. If a later rule changes only the size, an offset worked out earlier is not recomputed. Deferring the words to layout time would avoid that, but it would need state on the widget that this function has no place for.

I considered translating the words into percentages and letting the existing branch handle them, since "center" is 50% in CSS. That does not work here. The percentage branch of case 24 multiplies by the texture's size alone and ignores the box, so 50% of a 100 pixel wide picture is always 50. Changing that formula would alter what numeric percentages give today, and those results have to stay. The words therefore get their own computation in PositionByWords.

Mixed values need care because of how units are handled. Case 24 keeps a single unit, and when it is PERCENT both x and y are converted. If a word's offset ran through that block, "center 50%" would rescale an offset that is already in pixels. PositionByWords treats each axis separately, so in that value x comes from the word and only y is taken as half the picture's height. A value without any word returns false from it and follows the numeric path.

Word order is the other detail. CSS allows "top right" as well as "right top", so when a piece can only belong to the other axis, I swap the two. A lone word gets "center" as its partner before that check, which makes "top" mean centred horizontally at the top edge. A lone number such as "10px" must not get that partner, because today it leaves y as it is, so that case returns before anything is appended. Values of more than two pieces also keep their present reading.

Boxes and pictures without a size must not produce nonsense. The outer size may still be 0 when styles are applied, probably because layout has not given the widget a width yet. FitBackground then leaves the sizes as they are instead of scaling to zero, and it does the same without a picture, which also avoids a division by zero. WordOffset answers 0 for such a box, so the picture starts at the edge instead of being shifted by half its own size in the negative direction.

The single-axis properties accept only the words of their own axis plus "center". "background-position-x: top" still reaches Number, fails and returns false as before. Without a background material a word returns true and changes nothing, which matches how case 24 already treats a missing material. The percent test there needs no change, because a word's unit is KEYWORD according to the unit codes.

Two small helpers, OuterSize and PictureSize, give the box and the picture size per axis. I use them in the existing percentage code for the size axes and in case 24 as well, so the words and the percentages read the same quantities from one place. The arithmetic there is unchanged, and a missing texture still counts as a size of 0.

Tests should pin the two size words with a picture whose proportions differ from the box, because a matching ratio would hide a swapped minimum and maximum. For positions I would check "center", "top right" against "right top", a lone "top", and "center 50%" for the separate axes. A widget without an outer size should keep the picture's size and get offset 0. Numeric cases such as "10px" and "50% 50%" should be checked alongside, to show that they give what they give now.

@@ -76,6 +76,79 @@
   widget->SetOwnsContentTexture(false);
 }
 
+// The widget's outer box along an axis (0 x, 1 y): the base of the
+// background's percentages and words.
+float OuterSize(GRPWIDGET* widget, int axis) {
+  return axis == 0 ? widget->GetOuterWidth() : widget->GetOuterHeight();
+}
+
+// The size of the material's picture along an axis, 0 without a picture.
+float PictureSize(GRPMATERIAL* material, int axis) {
+  GRPTEXTURE* texture = material ? material->GetTexture(0) : nullptr;
+  if (!texture) return 0.0f;
+  return axis == 0 ? texture->GetWidth() : texture->GetHeight();
+}
+
+// "cover" (the box is filled) or "contain" (the whole picture shows), the
+// proportions kept. Without a picture or a box the size stays as it is.
+void FitBackground(GRPWIDGET* widget, GRPMATERIAL* material, bool cover) {
+  const float width = PictureSize(material, 0);
+  const float height = PictureSize(material, 1);
+  const float outerWidth = OuterSize(widget, 0);
+  const float outerHeight = OuterSize(widget, 1);
+  if (width <= 0.0f || height <= 0.0f || outerWidth <= 0.0f || outerHeight <= 0.0f) return;
+  const float scaleX = outerWidth / width;
+  const float scaleY = outerHeight / height;
+  const float scale = cover ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+  for (int axis = 0; axis < 2; ++axis) {
+    const float size = std::min(PictureSize(material, axis) * scale, WIDGETSTYLEREAD::MAX_LENGTH);
+    widget->SetContentSize(axis, size);
+    widget->SetStyleValue(axis == 0 ? ID::BACKGROUND_SIZE_X : ID::BACKGROUND_SIZE_Y, size, KEYWORD);
+  }
+}
+
+// The share of the free space a position word puts before the picture on
+// the axis; -1 when the text is no word of that axis.
+float PositionShare(const std::string& word, int axis) {
+  if (word == "center") return 0.5f;
+  if (word == (axis == 0 ? "left" : "top")) return 0.0f;
+  if (word == (axis == 0 ? "right" : "bottom")) return 1.0f;
+  return -1.0f;
+}
+
+// The offset in pixels for that share; 0 while the box has no size.
+float WordOffset(GRPWIDGET* widget, int axis, float share) {
+  const float outer = OuterSize(widget, axis);
+  return outer > 0.0f ? (outer - widget->GetContentSize(axis)) * share : 0.0f;
+}
+
+// "background-position" with at least one word, in either order; a lone word
+// centres the other axis. False, and nothing changes, for any other value.
+bool PositionByWords(GRPWIDGET* widget, GRPMATERIAL* material, std::vector<std::string> pieces) {
+  if (pieces.empty() || pieces.size() > 2) return false;
+  if (pieces.size() == 1) {
+    if (PositionShare(pieces[0], 0) < 0.0f && PositionShare(pieces[0], 1) < 0.0f) return false;
+    pieces.push_back("center");
+  }
+  const bool firstIsY = PositionShare(pieces[0], 0) < 0.0f && PositionShare(pieces[0], 1) >= 0.0f;
+  const bool secondIsX = PositionShare(pieces[1], 1) < 0.0f && PositionShare(pieces[1], 0) >= 0.0f;
+  if (firstIsY || secondIsX) pieces[0].swap(pieces[1]);
+  if (PositionShare(pieces[0], 0) < 0.0f && PositionShare(pieces[1], 1) < 0.0f) return false;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float share = PositionShare(pieces[axis], axis);
+    float offset = widget->GetContentSize(2 + axis);
+    int unit = 0;
+    if (share >= 0.0f) {
+      offset = WordOffset(widget, axis, share);
+    } else if (WIDGETSTYLEREAD::Length(pieces[axis], offset, unit) && unit == GRPSTYLEUNIT::PERCENT) {
+      offset = PictureSize(material, axis) / 100.0f * offset;
+    }
+    widget->SetContentSize(2 + axis, offset);
+    widget->SetStyleValue(axis == 0 ? ID::BACKGROUND_POSITION_X : ID::BACKGROUND_POSITION_Y, offset, KEYWORD);
+  }
+  return true;
+}
+
 // Style 5 or 6 becomes the picture's size unless the widget has its own.
 void SizeFromPicture(GRPWIDGET* widget, int styleId, float size) {
   if (widget->HasStyle(styleId)) return;
@@ -133,9 +206,13 @@
   const bool percent = declaration->unit == GRPSTYLEUNIT::PERCENT;
   GRPMATERIAL* material = BackgroundMaterial(widget);
   switch (styleId) {
-    case 21: {  // "background-size": width [height]
+    case 21: {  // "background-size": width [height], "cover" or "contain"
       std::vector<std::string> pieces = Pieces(declaration->value);
       if (pieces.empty()) return true;
+      if (pieces[0] == "cover" || pieces[0] == "contain") {
+        FitBackground(widget, material, pieces[0] == "cover");
+        break;
+      }
       float width = 0.0f;
       int unit = 0;
       Length(pieces[0], width, unit);
@@ -163,14 +240,14 @@
       widget->SetContentSize(axis, v);
       widget->SetStyleValue(styleId, Whole(v), KEYWORD);
       if (percent) {
-        float outer = axis == 0 ? widget->GetOuterWidth() : widget->GetOuterHeight();
-        widget->SetContentSize(axis, outer / 100.0f * v);
+        widget->SetContentSize(axis, OuterSize(widget, axis) / 100.0f * v);
       }
       break;
     }
-    case 24: {  // "background-position": x [y]
+    case 24: {  // "background-position": x [y], lengths or words
       std::vector<std::string> pieces = Pieces(declaration->value);
       if (!material || pieces.empty()) return true;
+      if (PositionByWords(widget, material, pieces)) break;
       float x = widget->GetContentSize(2);
       float y = widget->GetContentSize(3);
       int unit = 0;
@@ -181,11 +258,8 @@
         widget->SetStyleValue(ID::BACKGROUND_POSITION_Y, y, unit);
       }
       if (unit == GRPSTYLEUNIT::PERCENT) {
-        GRPTEXTURE* texture = material->GetTexture(0);
-        float textureWidth = texture ? texture->GetWidth() : 0.0f;
-        float textureHeight = texture ? texture->GetHeight() : 0.0f;
-        x = textureWidth / 100.0f * x;
-        y = textureHeight / 100.0f * y;
+        x = PictureSize(material, 0) / 100.0f * x;
+        y = PictureSize(material, 1) / 100.0f * y;
       }
       widget->SetContentSize(2, x);
       widget->SetContentSize(3, y);
@@ -194,10 +268,16 @@
       break;
     }
     default: {  // "background-position-x" (25), "-y" (26)
+      const int axis = styleId == ID::BACKGROUND_POSITION_X ? 0 : 1;
+      const float share = PositionShare(declaration->value, axis);
       float v = 0.0f;
-      if (!Number(declaration->value, v)) return false;
+      if (share >= 0.0f) {
+        if (!material) return true;
+        v = WordOffset(widget, axis, share);
+      } else if (!Number(declaration->value, v)) {
+        return false;
+      }
       v = std::clamp(v, -MAX_LENGTH, MAX_LENGTH);
-      const int axis = styleId == ID::BACKGROUND_POSITION_X ? 0 : 1;
       if (percent) {
         // A percentage of the image's size; without a size it stays as read.
         float size = widget->GetOwnStyleValue(axis == 0 ? ID::BACKGROUND_SIZE_X : ID::BACKGROUND_SIZE_Y);
